Several tests in this file change the environment, the current folder or file permissions, then put them back with hand-written lines at the end. A failed check or a skip returns before those lines, so later tests can run with a wrong HOME or XDG_CONFIG_HOME, or from a deleted folder. The repeated code also leaves XDG_CONFIG_HOME empty where it had not been set. Please have these tests restore the state they found however they end, with the save-and-restore logic written once. What the tests check must stay the same.

Five tests share one pattern: remember some state, change it, run checks, and put the state back by hand near the end. configHomeLeadsNowhere does it for XDG_CONFIG_HOME. noHomeFolder does it for HOME and XDG_CONFIG_HOME, and relativeConfigHomeIsIgnored adds the current folder to those two. unreadableFile and readOnlyLocation do it with the permissions of a file and a folder.

The weakness comes from how Qt Test works. When QVERIFY or QCOMPARE fails, the macro returns from the test function, and QSKIP returns as well. Whatever follows does not run, including the restoring lines. The cleanup therefore works when the test passes, and is lost in exactly the run where somebody is trying to understand a failure.

Take configHomeLeadsNowhere started with XDG_CONFIG_HOME at /home/me/cfg, and suppose the first QCOMPARE on the dialog fails. Under the present lines the function returns with the variable still naming plain-file/config inside a QTemporaryDir that is deleted on return. noHomeFolder would then save that dead path as savedConfig and faithfully put it back. With a guard, the variable is /home/me/cfg again as soon as the function returns.

relativeConfigHomeIsIgnored is worse, because a failure inside its block leaves three things wrong at once. HOME names a deleted temporary folder, XDG_CONFIG_HOME is relative/config, and the process stands in startedIn, which is deleted too. Any later code that resolves a relative path or looks for the home folder would fail for a reason unrelated to what it tests.

There is also a small inaccuracy on the passing path. qgetenv gives an empty QByteArray both for a variable that is unset and for one that is set to nothing. If XDG_CONFIG_HOME is unset at the start, the present qputenv of the saved value leaves it set and empty. The XDG rules treat the two alike, so this probably harms nothing today, but it is not the state the test found. I record qEnvironmentVariableIsSet beside the value, so an unset variable goes back to unset and a set one gets its value.

The natural tool is a destructor, and Qt already supplies one in qScopeGuard. I considered small guard classes for the environment, the folder and the permissions, but each would need a constructor, a destructor, members and a ban on copying, just to carry one or two values. Three functions that return a qScopeGuard say the same in a few lines: keepEnvironment, keepCurrentFolder and keepPermissions. Each captures the state when it is called and restores it at the end of the scope that holds the guard.

I also considered moving the restoring into a cleanup slot, which Qt Test calls after each test function. That would need members for every kind of state, and it would run after the test's local QTemporaryDir objects are gone. For permissions that is too late, because the folder has to be writable before its temporary parent is removed. A local guard declared after the Settings object is destroyed before it, which gives the right order without further care.

That order matters in readOnlyLocation. The test takes write permission from s.iniFolder, and for an ordinary user a failed check currently leaves it that way while QTemporaryDir tries to delete the contents. The deletion probably fails there and leaves a folder behind in the temporary directory. With the guard, the permissions are back before the Settings object goes away.

Both permission tests check the file after restoring, so the guard cannot simply live until the end of the function. unreadableFile has to be able to read the file again for its last QCOMPARE, and readOnlyLocation compares the contents and lists the folder. I put the restricted part into an inner block that holds the guard and leave the final checks after it. Plain blocks of this kind are already used around SettingsStore in the environment tests, so the shape is familiar. The price is some reindented code, and I accept it because the block shows exactly where the restriction applies.

One detail changes in what is restored. The present lines set fixed owner permissions: read and write for the file, and execute as well for the folder. keepPermissions restores what QFile::permissions reported before. With a umask of 022, a file created as 0644 now ends at 0600 under the present code and returns to 0644 under the guard, while a folder goes back to 0755 instead of 0700. The final checks need the owner's access, which both variants give, so their outcome is the same.

In noHomeFolder the account lookup sits between unsetting the variables and comparing the default folders. getpwuid works from the user id and does not depend on HOME, so I can do the lookup first and keep accountHome in the outer scope, where the later part of the test needs it. The inner block then holds the two guards, the two qunsetenv calls and the two comparisons. When it closes, both variables are back before QProcessEnvironment::systemEnvironment is read, as they are now.

In relativeConfigHomeIsIgnored the existing block can take the guards and the changes together. Locals are destroyed in reverse order, so the store goes first, then the current folder is restored, then the two variables. This matches the present sequence closely enough, since the restorations do not depend on each other. The checks after the block use paths built from the temporary folders, and the process has left startedIn before that folder is deleted.

configHomeLeadsNowhere needs the least. Its guard can last for the whole function, because nothing after the second store depends on the old value. The test still overwrites the variable twice, and one guard covers both, since it remembers the value from before the first qputenv.

No new test case is needed, because the subject of these tests is the settings store and its behaviour is untouched. The comparisons, expected messages and skip conditions all stay as they are, so the existing cases pin the passing path. To confirm the failing path, I would temporarily break an expectation inside one of the blocks and look at the environment and current folder in the next test. The one addition outside the tests and helpers is the QScopeGuard header.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -44,6 +45,32 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(contents), contents.size());
+}
+
+// Each of these remembers something a test is about to change. The guard it returns puts that
+// back at the end of its scope, also when a failed check or a skip leaves the test early.
+
+[[nodiscard]] auto keepEnvironment(const char* name)
+{
+    // A variable that was not set is unset again, not left empty.
+    return qScopeGuard([name, wasSet = qEnvironmentVariableIsSet(name), value = qgetenv(name)] {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    });
+}
+
+[[nodiscard]] auto keepCurrentFolder()
+{
+    return qScopeGuard([folder = QDir::currentPath()] { QDir::setCurrent(folder); });
+}
+
+[[nodiscard]] auto keepPermissions(const QString& path)
+{
+    return qScopeGuard([path, permissions = QFile::permissions(path)] {
+        QFile::setPermissions(path, permissions);
+    });
 }
 
 } // namespace
@@ -270,22 +297,25 @@
         Settings s;
         const QByteArray contents("[General]\nquelm_ie=yes\nmine=1\n");
         writeFile(s.iniPath(), contents);
-        QVERIFY(QFile::setPermissions(s.iniPath(), QFileDevice::WriteOwner));
-        if (runsAsRoot()) {
-            // Root reads everything; the same as an ordinary user, through the helper.
-            openUp(s.dir.path());
-            QCOMPARE(::chown(QFile::encodeName(s.iniFolder).constData(), 65534, 65534), 0);
-            ::chmod(QFile::encodeName(s.iniFolder).constData(), 0755);
-            const QString read = runWriter({s.dir.path(), "read"}, true);
-            if (read == QLatin1String("<no setpriv>"))
-                QSKIP("root reads every file and setpriv is missing");
-            QCOMPARE(read, QStringLiteral("not-opened"));
-            QCOMPARE(runWriter({s.dir.path(), "save-once", "0"}, true), QStringLiteral("Failed to set data for 'quelm_ie'"));
-        } else {
-            QVERIFY(!s.store.readBrowserModeText().keyOpened);
-            QCOMPARE(saveThroughDialog(s.store, false, false), QStringList{"Failed to set data for 'quelm_ie'"});
-        }
-        QFile::setPermissions(s.iniPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        {
+            const auto restorePermissions = keepPermissions(s.iniPath());
+            QVERIFY(QFile::setPermissions(s.iniPath(), QFileDevice::WriteOwner));
+            if (runsAsRoot()) {
+                // Root reads everything; the same as an ordinary user, through the helper.
+                openUp(s.dir.path());
+                QCOMPARE(::chown(QFile::encodeName(s.iniFolder).constData(), 65534, 65534), 0);
+                ::chmod(QFile::encodeName(s.iniFolder).constData(), 0755);
+                const QString read = runWriter({s.dir.path(), "read"}, true);
+                if (read == QLatin1String("<no setpriv>"))
+                    QSKIP("root reads every file and setpriv is missing");
+                QCOMPARE(read, QStringLiteral("not-opened"));
+                QCOMPARE(runWriter({s.dir.path(), "save-once", "0"}, true),
+                         QStringLiteral("Failed to set data for 'quelm_ie'"));
+            } else {
+                QVERIFY(!s.store.readBrowserModeText().keyOpened);
+                QCOMPARE(saveThroughDialog(s.store, false, false), QStringList{"Failed to set data for 'quelm_ie'"});
+            }
+        }
         QCOMPARE(readFile(s.iniPath()), contents);
     }
 
@@ -296,20 +326,23 @@
         Settings s;
         const QByteArray contents("[General]\nquelm_ie=yes\n");
         writeFile(s.iniPath(), contents);
-        QVERIFY(QFile::setPermissions(s.iniFolder, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
-                                                       QFileDevice::ReadOther | QFileDevice::ExeOther));
-        if (runsAsRoot()) {
-            openUp(s.dir.path());
-            const QString read = runWriter({s.dir.path(), "read"}, true);
-            if (read == QLatin1String("<no setpriv>"))
-                QSKIP("root writes into read-only folders and setpriv is missing");
-            QCOMPARE(read, QStringLiteral("opened yes"));
-            QCOMPARE(runWriter({s.dir.path(), "save-once", "0"}, true), QStringLiteral("Failed to set data for 'quelm_ie'"));
-        } else {
-            QCOMPARE(s.store.readBrowserModeText().text, QStringLiteral("yes"));
-            QCOMPARE(saveThroughDialog(s.store, false, false), QStringList{"Failed to set data for 'quelm_ie'"});
-        }
-        QFile::setPermissions(s.iniFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        {
+            const auto restorePermissions = keepPermissions(s.iniFolder);
+            QVERIFY(QFile::setPermissions(s.iniFolder, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
+                                                           QFileDevice::ReadOther | QFileDevice::ExeOther));
+            if (runsAsRoot()) {
+                openUp(s.dir.path());
+                const QString read = runWriter({s.dir.path(), "read"}, true);
+                if (read == QLatin1String("<no setpriv>"))
+                    QSKIP("root writes into read-only folders and setpriv is missing");
+                QCOMPARE(read, QStringLiteral("opened yes"));
+                QCOMPARE(runWriter({s.dir.path(), "save-once", "0"}, true),
+                         QStringLiteral("Failed to set data for 'quelm_ie'"));
+            } else {
+                QCOMPARE(s.store.readBrowserModeText().text, QStringLiteral("yes"));
+                QCOMPARE(saveThroughDialog(s.store, false, false), QStringList{"Failed to set data for 'quelm_ie'"});
+            }
+        }
         QCOMPARE(readFile(s.iniPath()), contents);
         QCOMPARE(QDir(s.iniFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList{"quelm_search.ini"});
@@ -418,7 +451,7 @@
     {
         QTemporaryDir dir;
         writeFile(dir.filePath("plain-file"), "x");
-        const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+        const auto restoreConfig = keepEnvironment("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("plain-file/config")));
         {
             SettingsStore store;
@@ -435,7 +468,6 @@
             QCOMPARE(saveThroughDialog(store, false, true), QStringList());
             QCOMPARE(store.readBrowserModeText().text, QStringLiteral("yes"));
         }
-        qputenv("XDG_CONFIG_HOME", saved);
     }
 
     // No HOME and no XDG_CONFIG_HOME: the settings belong in the account's home folder, not in
@@ -443,17 +475,17 @@
     // there nothing opens and a save says so (run as nobody, which root can do through setpriv).
     void noHomeFolder()
     {
-        const QByteArray savedHome = qgetenv("HOME");
-        const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-        qunsetenv("HOME");
-        qunsetenv("XDG_CONFIG_HOME");
         const passwd* account = getpwuid(getuid());
         QVERIFY(account);
         const QString accountHome = QDir::cleanPath(QFile::decodeName(account->pw_dir));
-        QCOMPARE(IniRegistryBackend::defaultFolder(), accountHome + "/.config/quelm_search");
-        QCOMPARE(AutostartRegistryBackend::defaultFolder(), accountHome + "/.config/autostart");
-        qputenv("HOME", savedHome);
-        qputenv("XDG_CONFIG_HOME", savedConfig);
+        {
+            const auto restoreHome = keepEnvironment("HOME");
+            const auto restoreConfig = keepEnvironment("XDG_CONFIG_HOME");
+            qunsetenv("HOME");
+            qunsetenv("XDG_CONFIG_HOME");
+            QCOMPARE(IniRegistryBackend::defaultFolder(), accountHome + "/.config/quelm_search");
+            QCOMPARE(AutostartRegistryBackend::defaultFolder(), accountHome + "/.config/autostart");
+        }
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("HOME"));
@@ -475,20 +507,17 @@
     {
         QTemporaryDir home;
         QTemporaryDir startedIn;
-        const QByteArray savedHome = qgetenv("HOME");
-        const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-        const QString savedDir = QDir::currentPath();
-        qputenv("HOME", QFile::encodeName(home.path()));
-        qputenv("XDG_CONFIG_HOME", "relative/config");
-        QDir::setCurrent(startedIn.path());
         {
+            const auto restoreHome = keepEnvironment("HOME");
+            const auto restoreConfig = keepEnvironment("XDG_CONFIG_HOME");
+            const auto restoreFolder = keepCurrentFolder();
+            qputenv("HOME", QFile::encodeName(home.path()));
+            qputenv("XDG_CONFIG_HOME", "relative/config");
+            QDir::setCurrent(startedIn.path());
             SettingsStore store;
             QCOMPARE(saveThroughDialog(store, true, true), QStringList());
             QCOMPARE(store.readBrowserModeText().text, QStringLiteral("yes"));
         }
-        QDir::setCurrent(savedDir);
-        qputenv("HOME", savedHome);
-        qputenv("XDG_CONFIG_HOME", savedConfig);
         QVERIFY(QFileInfo::exists(home.filePath(".config/quelm_search/quelm_search.ini")));
         QVERIFY(QFileInfo::exists(home.filePath(".config/autostart/com.quelm.Search.desktop")));
         QVERIFY(!QFileInfo::exists(startedIn.filePath("relative")));
